A picture command with an outline strength above zero glows only when it shows a picture file. Plain rectangles and round dots ignore the same outline settings without any sign. Highlights therefore vanish on placeholder sprites and particles. Both shapes should get the same glow around their edges, in the outline colour and size that the command gives. The glow of file pictures must stay as it is.

The outline branch in `picture` requires both `cmd.outline > 0.0f` and a non-null `entry`. Only file pictures have a cache entry, so a round dot or a plain rectangle skips the branch and goes straight to its own tint and its single copy. Nothing in `DrawCommand` restricts the outline fields to file pictures, and a `Sprite` without a file is meant to stand in as a plain rectangle. Someone who highlights a placeholder therefore sets valid values and sees no effect.

The entry is needed only because `Silhouette` takes one. A silhouette is a white texture with the picture's alpha, and the textures from `White()` and `Dot()` already fill that role: the first is declared as a 1x1 white texture, and the second is a soft dot that takes its colour from the command. So I can use `tex` itself as the silhouette when there is no entry. I prefer this to separate outline code for rectangles, for example with enlarged fills, because `copy` already handles rotation and placement, and the two rings keep the same look for every kind of picture. It also needs no new cache entry and no change to the cache. Once `sil` is chosen up front, one `if (sil)` replaces the two nested conditions.

Sharing one texture between the glow and the shape is safe because of the order. The rings set the outline colour and alpha on `sil`, and afterwards the normal path sets colour and alpha on `tex` again before the final copy. For a file picture the choice is still `Silhouette(*entry)`, and a null result still means that the picture is drawn without a glow.

Take an opaque 100 by 40 rectangle with `outline` 1, `outlineSize` 4 and an opaque outline colour. Today it gets one copy in its own colour and no rim. With the new lines it first gets eight copies 2 pixels out at strength 0.9 and eight copies 4 pixels out at 0.45, and then the rectangle covers the middle. With `cmd.color.a` at 0.5 the strengths fall to 0.45 and 0.225, and the overlapping copies show through the rectangle. File pictures behave the same way, so I leave that alone. It also means that a translucent shape with a positive `outline` and an `outlineSize` of 0 now has the outline colour beneath it.

A test should draw a plain rectangle with an outline and check that a pixel just outside its edge differs from the background, while the centre keeps the rectangle's colour. A second case should do the same for a dot, with the outside sample close to the visible disc because its edge is soft. A rectangle with `outline` 0 should leave the surrounding pixels untouched. The rings depend on both shared textures using alpha blending. They probably do, since their alpha is already modulated for the normal copy, but that still has to be checked in the cache.

@@ -118,26 +118,28 @@
         tex = textures_.White();
     }
     if (!tex) return;
-    // Only file pictures have a cache entry to take a silhouette from. It is drawn before the
-    // picture, which then covers the middle and leaves the rim showing.
-    if (cmd.outline > 0.0f && entry) {
-        if (SDL_Texture* sil = textures_.Silhouette(*entry)) {
-            SDL_SetTextureColorMod(sil, byte(cmd.outlineColor.r), byte(cmd.outlineColor.g),
-                                   byte(cmd.outlineColor.b));
-            float size = cmd.outlineSize;
-            // Two rings of offset silhouettes: a solid edge and a softer halo.
-            const float rings[2] = {size * 0.5f, size};
-            const float alpha[2] = {0.9f, 0.45f};
-            for (int r = 0; r < 2; ++r) {
-                SDL_SetTextureAlphaMod(
-                    sil, byte(cmd.outlineColor.a * cmd.outline * alpha[r] * cmd.color.a));
-                // Eight copies, 45 degrees apart, go round each ring. An `outlineSize` of 4 puts
-                // them 2 pixels out at 0.9 strength and 4 pixels out at 0.45.
-                for (int k = 0; k < 8; ++k) {
-                    float a = static_cast<float>(k) * Mathf::PI / 4.0f;
-                    copy(sil, cmd, tw, th, std::cos(a) * rings[r], std::sin(a) * rings[r], flipX,
-                         flipY);
-                }
+    // The silhouette is drawn before the picture, which then covers the middle and leaves the rim
+    // showing. File pictures get theirs from the cache entry. The dot and the plain rectangle take
+    // their colour from the tint alone, so they serve as their own silhouette; the outline's tint
+    // is replaced by the command's below.
+    SDL_Texture* sil = nullptr;
+    if (cmd.outline > 0.0f) sil = entry ? textures_.Silhouette(*entry) : tex;
+    if (sil) {
+        SDL_SetTextureColorMod(sil, byte(cmd.outlineColor.r), byte(cmd.outlineColor.g),
+                               byte(cmd.outlineColor.b));
+        float size = cmd.outlineSize;
+        // Two rings of offset silhouettes: a solid edge and a softer halo.
+        const float rings[2] = {size * 0.5f, size};
+        const float alpha[2] = {0.9f, 0.45f};
+        for (int r = 0; r < 2; ++r) {
+            SDL_SetTextureAlphaMod(
+                sil, byte(cmd.outlineColor.a * cmd.outline * alpha[r] * cmd.color.a));
+            // Eight copies, 45 degrees apart, go round each ring. An `outlineSize` of 4 puts
+            // them 2 pixels out at 0.9 strength and 4 pixels out at 0.45.
+            for (int k = 0; k < 8; ++k) {
+                float a = static_cast<float>(k) * Mathf::PI / 4.0f;
+                copy(sil, cmd, tw, th, std::cos(a) * rings[r], std::sin(a) * rings[r], flipX,
+                     flipY);
             }
         }
     }
